`draw_pixmap_scaled()` repeats far more work than the picture needs. The source column is computed with a floating-point division for each covered target pixel, although it comes out the same on every row. When an image is enlarged, neighbouring target pixels often sample one source pixel, yet its alpha is tested again for each of them. Make drawing cheaper, so that the position arithmetic grows with the covered width plus the covered height rather than with their product, and so that the alpha is tested once per stretch of equal samples in a row. The painted pixels must stay the same.

The inner loop of `draw_pixmap_scaled()` computes `sx` from `tx`, `x` and `k`, and none of these depends on the row. Each row therefore repeats the same series of additions, divisions and `std::floor` calls. The row position `sy` is already computed outside the inner loop, so the waste lies in the columns. An image that covers 400 by 400 target pixels costs 160000 column computations, although there are only 400 different answers.

The second source of waste appears when the scale is above 1. Neighbouring target pixels then often map to the same source pixel, but each of them goes through `blend_over()` on its own. That function reads `src[3]` and tests it against 255 and then against 0 each time. For an opaque or fully transparent source pixel, the answer could be found once and applied to the whole stretch.

A plain table of source columns would remove the repeated divisions, but it would keep the alpha tests per pixel. I prefer to group the target pixels of an axis into runs, where a run is a half-open range of target pixels that sample the same source index. This covers both problems with one structure, and the same helper serves columns and rows. Below scale 1 the runs mostly have a length of one, so the structure acts as the column table and still saves the divisions.

The new `sample_runs()` calls `covered_span()` for its axis and walks the result in ascending order. It keeps the present formula, the floor of `(i + 0.5 - start) / scale`, and opens a new run whenever the source index changes. I could instead compute the run boundaries directly from the scale, with one step per source pixel. That would round differently from the present expression in some cases and could move a boundary by one pixel. Evaluating the existing expression once per target column is cheap enough and keeps the sampling exact.

Two details of the arithmetic have to survive. The present code converts `scale` to double before it multiplies by the source size, and it subtracts `x` and `y` from a double. Passing these floats as double parameters gives the same values. The present code also limits the index to the last source pixel with `std::min` and to 0 with `std::max`. A single `std::clamp` on a signed 64-bit value does the same, because the conversion to `std::uint32_t` comes after it.

Take a source of 2 by 1 pixels drawn at (1, 1) with scale 2, which covers x from 1 up to but excluding 5 and y from 1 up to but excluding 3. The present loops compute two row positions and eight column positions, and they call `blend_over()` eight times. With runs, the columns become source 0 for [1, 3) and source 1 for [3, 5), and the rows become source 0 for [1, 3). That takes four column positions and two row positions, followed by four calls to `blend_run()`. The same eight target pixels receive the same source pixels.

Clipping works without a special case. If the same source is drawn at (-3, -1) with scale 2, the covered column range is cut to [0, 1) and the covered row range is also [0, 1). Column 0 maps to the floor of 3.5 / 2, which is 1, and row 0 maps to the floor of 1.5 / 2, which is 0. The result is one run on each axis, and the right source pixel lands on the target as it does now. An empty source gives an empty range, so the clamp against `size - 1` is never evaluated with a size of 0.

With the alpha decision moved to `blend_run()`, `blend_over()` can consist of the arithmetic alone. A transparent pixel still leaves the target untouched and an opaque one is still copied, so both shortcuts keep their present results. A translucent pixel must still be blended separately onto each target pixel, because the result depends on what is already there. The example in the comment, channel 100 at alpha 128 over 200, still gives 200. I therefore do not copy a finished row to the next one, even when both sample the same source row.

The price is two small vectors per draw. Their length is at most the number of covered pixels on each axis, which is little next to the pixels being painted. If the image misses the target on one axis only, the runs of the other axis are built for nothing, but nothing is painted. I also assume that the source never views the target itself, since a run tests the alpha only once before it writes. The renderer passes a canvas and an image, which are probably separate pixmaps.

The existing paint tests already draw both of these examples, and they have to pass unchanged. A further test could use a fractional scale such as 1.5 with an opaque, a translucent and a transparent source pixel side by side, and compare each target pixel with a value computed by hand. That would pin down runs of unequal length as well as the three alpha cases. A scale below 1 deserves a case too, because source pixels are skipped there and the runs must not merge across the gap.

@@ -1,7 +1,7 @@
 /*
  * Creates, fills and composes premultiplied RGBA pixmaps. draw_pixmap_scaled() first works out
- * which target pixels the scaled image covers, clipped to the target, then maps each one back to a
- * source pixel and hands the pair to blend_over().
+ * which target pixels the scaled image covers, clipped to the target, and groups them on each axis
+ * into runs that sample the same source pixel. blend_run() then paints one run of a row at a time.
  */
 #include "platform/raster/pixmap.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kalvex::raster {
 
@@ -37,16 +39,23 @@
 // Source-over of one premultiplied pixel onto another.
 void blend_over(std::uint8_t* dst, const std::uint8_t* src) {
   const unsigned a = src[3];
-  if (a == 255) {
-    std::copy_n(src, 4, dst);
-    return;
-  }
-  if (a == 0) return;
   for (int c = 0; c < 4; ++c) {
     // The source is already multiplied by its alpha, so only the destination is scaled. Channel
     // 100 at alpha 128 over 200 gives 100 + (200 * 127 + 127) / 255 = 200. The sum fits a byte as
     // long as no source channel exceeds its alpha.
     dst[c] = static_cast<std::uint8_t>(src[c] + (dst[c] * (255 - a) + 127) / 255);
+  }
+}
+
+// Source-over of one premultiplied pixel onto `count` neighbouring pixels of a row. The alpha is
+// tested once for all of them: a transparent pixel changes nothing, an opaque one is copied.
+void blend_run(std::uint8_t* dst, std::uint32_t count, const std::uint8_t* src) {
+  if (src[3] == 0) return;
+  std::uint8_t* const end = dst + static_cast<std::size_t>(count) * 4;
+  if (src[3] == 255) {
+    for (; dst != end; dst += 4) std::copy_n(src, 4, dst);
+  } else {
+    for (; dst != end; dst += 4) blend_over(dst, src);
   }
 }
 
@@ -66,25 +75,40 @@
   return {clamp(first), clamp(last)};
 }
 
+// The destination pixels [first, last) of one axis that all sample source pixel `source`.
+struct Run {
+  std::uint32_t source, first, last;
+};
+
+// Splits the pixels that the scaled image covers on one axis into runs, in ascending order.
+std::vector<Run> sample_runs(double start, double scale, std::uint32_t size, std::uint32_t limit) {
+  const auto [first, last] = covered_span(start, size * scale, limit);
+  std::vector<Run> runs;
+  for (std::int64_t i = first; i < last; ++i) {
+    // Maps the centre of the target pixel back to the source: at scale 2 and start 0, pixel 3
+    // gives floor(3.5 / 2) = 1. The clamp catches rounding at the edges. An empty source yields an
+    // empty span, so size - 1 is not reached with a size of 0.
+    const auto nearest = static_cast<std::int64_t>(std::floor((i + 0.5 - start) / scale));
+    const auto source = static_cast<std::uint32_t>(std::clamp<std::int64_t>(nearest, 0, size - 1));
+    const auto pixel = static_cast<std::uint32_t>(i);
+    if (runs.empty() || runs.back().source != source) runs.push_back({source, pixel, pixel});
+    runs.back().last = pixel + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void draw_pixmap_scaled(Pixmap& target, PixmapView source, float x, float y, float scale) {
   if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y)) return;
-  const double k = scale;
-  const auto [x0, x1] = covered_span(x, source.width * k, target.width());
-  const auto [y0, y1] = covered_span(y, source.height * k, target.height());
-  for (std::int64_t ty = y0; ty < y1; ++ty) {
-    // Maps the centre of the target row back to the source: at scale 2 and y 0, row 3 gives
-    // floor(3.5 / 2) = 1. The bounds here and below catch rounding at the edges. An empty source
-    // yields an empty span, so height - 1 is not reached with a height of 0.
-    const auto sy = std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::floor((ty + 0.5 - y) / k)), source.height - 1);
-    for (std::int64_t tx = x0; tx < x1; ++tx) {
-      const auto sx = std::min<std::int64_t>(
-          static_cast<std::int64_t>(std::floor((tx + 0.5 - x) / k)), source.width - 1);
-      blend_over(target.pixel(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)),
-                 source.pixel(static_cast<std::uint32_t>(std::max<std::int64_t>(sx, 0)),
-                              static_cast<std::uint32_t>(std::max<std::int64_t>(sy, 0))));
+  const std::vector<Run> columns = sample_runs(x, scale, source.width, target.width());
+  const std::vector<Run> rows = sample_runs(y, scale, source.height, target.height());
+  for (const Run& row : rows) {
+    for (std::uint32_t ty = row.first; ty < row.last; ++ty) {
+      for (const Run& column : columns) {
+        blend_run(target.pixel(column.first, ty), column.last - column.first,
+                  source.pixel(column.source, row.source));
+      }
     }
   }
 }
